When an Xcursor file with a damaged or overlong comment is listed, the caller gets no sign of it. The reader leaves out or cuts the comment, and the notes passed to ListImages stay empty. Listing an Xcursor file should report these repairs in the notes, as listing an animated cursor does, so that damage does not go unnoticed. The listed images should stay the same.

ListImages takes a TNotes reference from its caller, and the interface promises that repairs of a damaged file go there. The AnimatedCursor case keeps that promise by passing Notes to AniEntries. The Xcursor case calls XcursorEntries with the stream alone, so that function has nowhere to put a note. It also reads through ReadXcursor, which is declared to return the images alone and to drop the comments together with their notes. The damage is therefore detected during reading and then forgotten before the caller can learn of it.

The reader already has an entry point that reports what it repairs. ReadXcursorFile takes the same stream and the same pixel limit, plus a TNotes, and returns a TXcursorContents whose Images are in table-of-contents order. Calling it with the caller's Notes is enough, and the wording of each note stays with the code that finds the damage. I could instead check the comment chunks in the listing itself, but that would duplicate the reader's checks and could drift away from them. Collecting into a local TNotes and copying it over at the end would be worse than passing Notes directly, because notes made before a refusal would be lost when the exception leaves the function.

Take a file with one 24x24 image of nominal size 24 and one comment chunk that runs past the end of the file. Under the present lines the loop sees that one image, so the record gets Nominal 24 and Width 24, and Notes stays empty. Under the new lines the loop sees the same image and fills the same record, but Notes also holds the reader's note about the comment it left out. A second example is the same image with a comment text longer than XcursorMaxCommentBytes. Today it is listed without a word, and afterwards Notes says that the text was cut. A file whose comments are sound should add no note in either version.

NoPixels stays 0, so image pixels are still not read. I take only the Images member from the returned contents, so the comment texts, which can each be up to a megabyte, are released before the records are built. Refusals should not change: ReadXcursor is probably a thin wrapper around ReadXcursorFile, so the same damaged images and tables should be refused with the same messages, but that still has to be checked. The command line passes its own notes to ListImages, so its signature stays as it is. I still have to check how the command line presents those notes.

A test should list an Xcursor file with a sound image and a comment chunk past the end, and expect the image's usual line together with a note. The same image with a sound comment should give the same line and empty notes. The overlong text deserves a case too, since there the comment is cut rather than left out.

@@ -85,12 +85,18 @@
   return images;
 }
 
-std::vector<TListedImage> XcursorEntries(TStream& In) {
-  // No pixel is read: the listing needs the chunk headers only.
+// The images of an Xcursor file. Its comments are not listed, but the reader
+// leaves out a damaged one and cuts an overlong one; Notes says so, as it
+// does for the repairs of an .ani.
+std::vector<TListedImage> XcursorEntries(TStream& In, TNotes& Notes) {
+  // No pixel is read: the listing needs only the headers of the image chunks.
   constexpr uint32_t NoPixels = 0;
+  // Not ReadXcursor, which drops the notes. Only the images are kept, so the comment texts are
+  // released here.
+  const std::vector<TXcursorImage> chunks = ReadXcursorFile(In, NoPixels, Notes).Images;
   std::map<uint32_t, size_t> countBySize;
   std::vector<TListedImage> images;
-  for (const TXcursorImage& chunk : ReadXcursor(In, NoPixels)) {
+  for (const TXcursorImage& chunk : chunks) {
     TListedImage image;
     image.Nominal = chunk.Nominal;
     image.Width = chunk.Width;
@@ -118,7 +124,7 @@
       case TFileKind::AnimatedCursor:
         return AniEntries(*file, Notes);
       case TFileKind::Xcursor:
-        return XcursorEntries(*file);
+        return XcursorEntries(*file, Notes);
       case TFileKind::Unknown:
         break;
     }
